After a reconnect, Pg_connection can be left on a live session that lacks some of its prepared statements. If the server refuses one statement, it and those after it stay missing, and running them fails without another reconnect. Please make a session usable only once all remembered statements are prepared on it; until then, calls should report a lost connection.

A refused Prepare must not be remembered, since it spoils every later reconnect. Repeating a Prepare with the same name and SQL should succeed, including after a drop. A failed connect should also release its libpq connection.

The file keeps two pieces of state that have to agree: conn_, the libpq connection, and statements_, the list of name and SQL pairs that a new session must have. Everything that runs a prepared statement assumes that whatever is in statements_ also exists in the session behind conn_. The present code breaks that assumption in several ways, and all of them surface when a connection drops.

The first is in Connect. It assigns the result of PQconnectdb to conn_ straight away and then loops over statements_, sending each PQprepare through Checked. If the server refuses one of them, Checked throws and the loop stops, but conn_ already points at a healthy session. Nothing undoes that assignment, so the object carries on with a session that holds only the statements before the refused one.

Take three remembered statements a, b and c, where the server refuses b during a reconnect. Under the present lines the exception for b leaves Connect, conn_ reports CONNECTION_OK, and only a exists there. A later run of c fails because the server does not know it. Fail sees a connection that is not CONNECTION_BAD and throws a plain std::runtime_error. Retrying, in the header, calls Reconnect only for Pg_connection_lost, so the object stays in this state until the connection happens to drop again, even if the reason for refusing b has long gone.

The second problem is in Prepare. It appends to statements_ before sending, which is right for a lost connection, since Connect can then prepare the statement on the next session. However, it also keeps the entry when the server refuses the SQL. A statement with a syntax error throws once to the caller, who may well handle that, and then makes every later Connect throw for the same reason.

The third is a repeated Prepare. Suppose Prepare("top", sql) loses its connection and the caller runs it under Retrying. The entry is in statements_, Reconnect prepares it on the new session, and then Prepare runs again. The present lines append a second "top" and send it, and the server refuses it because the name already exists. The retry therefore fails although the statement is ready, and the duplicate entry makes the next reconnect fail as well. The store's calls to Prepare do not seem to go through Retrying, so this is probably latent there, but the class offers that combination and it should work.

I want one rule that settles all three: conn_ is either null, or a connection whose session received every remembered statement, or one that has since gone bad. For Connect this means building the new session in a local owner, preparing everything on it, and handing it to conn_ as the last step. A unique_ptr with a deleter that calls PQfinish does this with little code, and any exception on the way closes the half-built session.

The local owner also fixes a leak. When Connect throws from the constructor, the destructor of Pg_connection does not run, because the object was never fully constructed. The PGconn that PQconnectdb returned, which has to be passed to PQfinish even when the connection failed, is then never freed. With the local owner it is released on that path too.

I considered keeping the old connection in conn_ until the new one is complete. I prefer to end it first, as the present code does, because its comment relies on ending any transaction still open there. So conn_ is null while Connect works and remains null if it throws. libpq tolerates this: PQexec, PQprepare and PQexecPrepared return a null result for a null connection, PQresultStatus reports a null result as PGRES_FATAL_ERROR, and PQstatus reports a null connection as CONNECTION_BAD. Calls on the missing session therefore end in Pg_connection_lost, which is exactly the type that starts another reconnect. Only the message needs help, because libpq would talk about a null pointer, so I supply "no connection to the server" instead.

In the example with a, b and c, the reconnect still throws the server's message for b at once, as a std::runtime_error. Afterwards conn_ is null. The next run of c throws Pg_connection_lost, and under Retrying that leads back to Reconnect. If b is acceptable by then, all three statements are prepared and c runs. If it is not, the caller sees the refusal of b by name, which points at the cause better than a complaint about c.

There is a price: while b remains refused, a is unavailable too, whereas today it would still work on the partial session. I accept that. Which statements survive today depends only on the order in which they were prepared, and a store that can do some of its operations by accident is harder to diagnose than one that names its obstacle. Skipping refused statements and carrying on would need a record of what is missing and a second way to recover, and it would hide the refusal from whoever asked for the reconnect.

Checked and Fail are members that work on conn_, so they cannot serve a session that is not in conn_ yet. I move the message and the choice of exception type into a file-local function that takes the connection, and Fail calls it with conn_. The test for a good result status becomes shared as well. The new Prepare_on clears its result before throwing, which is safe for the same reason as in Checked: the message is read from the connection. The wording for a refused statement stays the name, a colon and libpq's message.

Prepare then needs three outcomes. If the name is remembered with the same SQL and the connection reports CONNECTION_OK, the statement is already there and the call returns. If the name is new, it is recorded, sent, kept when the connection is lost, and removed again when the server refuses it. If the name is remembered with different SQL, it is still sent, so the server's refusal reaches the caller as it does now, but the first SQL stays the remembered one and no duplicate is left behind. The status check in the first case matters: repeating a Prepare on a dead connection without reconnecting has to throw Pg_connection_lost, not return quietly.

Reconnect needs no new code. It retries only on Pg_connection_lost, and a refusal still ends the loop immediately, because five attempts within a short time would hardly change the server's mind. Its comment should say what such a refusal leaves behind, since that is now something the next call depends on.

Tests need a real server. One should prepare a statement against a table, drop the table, terminate the session from a second connection, and check that the operation under Retrying throws the refusal. It should then recreate the table and check that the next one succeeds. Another should prepare invalid SQL, catch the exception, terminate the session, and check that the valid statements come back. A third should call Prepare twice with the same name and SQL, then once with different SQL, and expect only the last call to throw and a later reconnect to succeed.

@@ -1,15 +1,19 @@
 /*
  * Runs prepared statements and plain SQL over one libpq connection, with results that free
  * themselves and failures thrown as exceptions. Prepared statements belong to a server session, so
- * Prepare also remembers each one and Connect prepares them again on a new session. Run and Exec
- * pass their results through Checked, which sends failures to Fail. Neither reconnects by itself:
+ * Prepare also remembers each one and Connect prepares them again on a new session. A new session
+ * is taken into use only when all of them are on it; until then conn_ is null, and whatever needs
+ * the server throws Pg_connection_lost. Run and Exec pass their results through Checked, which
+ * sends failures to Fail. Neither reconnects by itself:
  * a lost connection is thrown as Pg_connection_lost, and Reconnect is a separate call.
  */
 #include "server/services/Pg_connection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace services {
@@ -17,6 +21,42 @@
 namespace {
 constexpr int Reconnect_attempts = 5;
 constexpr auto First_retry_delay = std::chrono::milliseconds(100);
+
+struct Session_end {
+    void operator()(pg_conn* session) const { PQfinish(session); }
+};
+// A session still being set up: it ends with its scope unless released.
+using Session = std::unique_ptr<pg_conn, Session_end>;
+
+// libpq's message for the session, with its line break. For a null session libpq would only
+// complain about the pointer.
+std::string Last_error(const pg_conn* session)
+{
+    return session ? PQerrorMessage(session) : "no connection to the server\n";
+}
+
+[[noreturn]] void Throw_failure(const pg_conn* session, const std::string& what)
+{
+    const std::string message = what + ": " + Last_error(session);
+    // libpq reports a null session as CONNECTION_BAD too.
+    if (PQstatus(session) == CONNECTION_BAD) throw Pg_connection_lost(message);
+    throw std::runtime_error(message);
+}
+
+bool Succeeded(const pg_result* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Takes the session as an argument, as Connect prepares on one that is not in conn_ yet.
+void Prepare_on(pg_conn* session, const std::string& name, const std::string& sql)
+{
+    pg_result* result = PQprepare(session, name.c_str(), sql.c_str(), 0, nullptr);
+    const bool prepared = Succeeded(result);
+    PQclear(result);
+    if (!prepared) Throw_failure(session, name);
+}
 }  // namespace
 
 Pg_result::~Pg_result() { PQclear(result_); }
@@ -61,24 +101,26 @@
 
 void Pg_connection::Connect()
 {
-    // Ends the old session, and with it any transaction still open there.
-    PQfinish(conn_);
-    conn_ = PQconnectdb(url_.c_str());
-    if (PQstatus(conn_) != CONNECTION_OK) {
+    // Ends the old session, and with it any transaction still open there. conn_ stays null if
+    // anything below throws, and the unfinished session is closed.
+    PQfinish(std::exchange(conn_, nullptr));
+    Session session(PQconnectdb(url_.c_str()));
+    if (PQstatus(session.get()) != CONNECTION_OK) {
         // libpq's message names the host and the reason, never the password.
-        std::string message = PQerrorMessage(conn_);
+        std::string message = Last_error(session.get());
         while (!message.empty() && message.back() == '\n') message.pop_back();
         throw Pg_connection_lost("cannot reach the database: " + message);
     }
     // The server's notices ("already exists, skipping") are no faults; keep them off stderr.
-    PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-    for (const auto& [name, sql] : statements_)
-        Checked(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr), name.c_str());
+    PQsetNoticeProcessor(session.get(), [](void*, const char*) {}, nullptr);
+    for (const auto& [name, sql] : statements_) Prepare_on(session.get(), name, sql);
+    conn_ = session.release();
 }
 
 // Sleeps 100, 200, 400 and 800 ms between its five attempts, 1.5 s in all, and rethrows the fifth
 // failure. Only a lost connection is retried; a statement the server refuses to prepare again ends
-// the loop at once.
+// the loop at once. That leaves no session, so the next call throws Pg_connection_lost and, under
+// Retrying, comes back here for a fresh try.
 void Pg_connection::Reconnect()
 {
     auto delay = First_retry_delay;
@@ -98,23 +140,35 @@
 
 void Pg_connection::Fail(const char* what)
 {
-    std::string message = std::string(what) + ": " + PQerrorMessage(conn_);
-    if (PQstatus(conn_) == CONNECTION_BAD) throw Pg_connection_lost(message);
-    throw std::runtime_error(message);
+    Throw_failure(conn_, what);
 }
 
 void Pg_connection::Prepare(const char* name, const char* sql)
 {
+    const auto known = std::find_if(statements_.begin(), statements_.end(),
+                                    [&](const auto& statement) { return statement.first == name; });
+    const bool recorded = known != statements_.end();
+    // A working session has every recorded statement on it. A call repeated after a lost
+    // connection ends here, as Connect has prepared the statement in between.
+    if (recorded && known->second == sql && PQstatus(conn_) == CONNECTION_OK) return;
+
     // Recorded before it is sent, so a connection lost during the call below still leaves it for
-    // Connect to prepare.
-    statements_.emplace_back(name, sql);
-    Checked(PQprepare(conn_, name, sql, 0, nullptr), name);
+    // Connect to prepare. A name already taken keeps its first SQL; the server refuses the other.
+    if (!recorded) statements_.emplace_back(name, sql);
+    try {
+        Prepare_on(conn_, name, sql);
+    } catch (const Pg_connection_lost&) {
+        throw;
+    } catch (...) {
+        // Left in the list, a refused statement would make every later Connect fail.
+        if (!recorded) statements_.pop_back();
+        throw;
+    }
 }
 
 Pg_result Pg_connection::Checked(pg_result* result, const char* what)
 {
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (!Succeeded(result)) {
         // Freed here because Fail throws; the message survives, as Fail reads it from the
         // connection.
         PQclear(result);
